Leak judging depends on what the checkout or build folder is called. If the path to the source tree or the build folder contains a space, a leak made by our own code is taken for a library's, so the leak checks pass while the program leaks. The same happens to frames that name only a module of the build when a folder on its path has a plus sign, as in "c++". Conversely, a library source whose absolute path contains a space can be mistaken for a file of ours. Our frames should be recognised whatever these folders are called, and SDL_Init leaks should stay excused.

The weak point is ownFrameFile. It puts the whole frame into an istringstream and looks at it word by word, so a path with a space in it never reaches fileInThisTree in one piece. Each fragment is judged as if it were a complete path, and none of the fragments describes the real file.

Suppose VESK_SOURCE_DIR is "/home/dev/my game" and a frame reads "#2 0x55d0c2 in loadMap() /home/dev/my game/game/map.cpp:40:12". Today the first word with a slash is "/home/dev/my", which does not start with the source folder. The next is "game/game/map.cpp:40:12", which is taken as a relative path and looked up as "/home/dev/my game/game/game/map.cpp", where no such file exists. The function returns an empty path, and isOwnLeak moves on to the next frame.

In such a checkout every frame of ours with an absolute path fails that way, so isOwnLeak reaches its final return false. This is the worst way for a check to fail, because nothing looks broken. The helper that runs child processes returns the program's own exit status when reportsOwnFault is false, so a leaking program looks like a clean one to the tests.

The word splitting also errs in the other direction. A library source at "/opt/my game/player.cpp:7" yields the word "game/player.cpp:7", and if this tree has a game/player.cpp, the library's frame counts as ours. Module names have a related flaw: the word is cut at its first plus sign, so "(/home/dev/c++/build/libx.so+0x1f)" becomes "/home/dev/c", which does not lie in the build folder.

A frame puts its place after the function, and the place runs to the end of the line apart from a possible bracketed note. What is unclear is where the place begins, because a demangled function name can hold spaces too. So I keep trying each word as a possible beginning, but I hand over everything from there to the end of the line. In the example, "loadMap() /home/dev/..." is looked up as a relative file and does not exist. The next candidate is the complete absolute path, which fileInThisTree accepts, with line 40.

I considered parsing the function name properly, by counting brackets up to its end. That would need to know about template arguments, anonymous namespaces, operators and the suffixes that compilers add, and a plain C function has no brackets at all. Letting fileInThisTree decide is simpler and relies on a test that is already there: an absolute path must lie in one of the two folders, and a relative one must name a regular file.

Once a candidate is an absolute path, the search has to end there, whether or not the path is ours. Otherwise "/opt/my game/player.cpp" would be rejected and its tail "game/player.cpp" tried next, which is the false match described above. One exception is needed: a demangled template argument can contain a division written as " / ", so a slash followed by a space does not count as the start of a path.

Reading to the end of the line brings one new duty. The word loop ignored whatever followed the place, and I must not lose that. A build id can follow a module, and addr2line can add a discriminator after a line number. If "main.cpp:12 (discriminator 3)" kept its note, the line number would not be found, and an SDL_Init leak would lose its excuse. I therefore cut those two notes by their exact opening text. Cutting any trailing bracket would be wrong, since a folder may well be called "build (1)".

The line number needs a stricter rule as well. withoutLine only checks that one digit follows the colon, which is loose once a path may contain spaces. In "/home/dev/v:2 game/a.cpp:12:5" it would strip 5 and 12 and then also cut at ":2 game/a.cpp". If only digits may stand between the colon and the end of the text, the loop stops after 12. The number read last is then the line, and a column read before it is overwritten.

The test for a symbol has to change too. At present it only asks whether " in " occurs anywhere in the frame. With whole paths recognised, a frame without a symbol such as "#1 0x7f2a01 (/games in dev/build/libx.so+0x1f)" would pass that test and count as ours, against the rule that an unnamed frame is not in our code. A bracket before the first " in " shows that the words belong to a module path, so such a frame is rejected. The _start check is tied to the same position.

The path and the line now belong together, so I would rather carry them in one small struct than keep the int pointer. callsAtStartUp opens the file and reads up to the line, and both come from that struct. fileInThisTree then fits better if it returns a string. The rule for the excuse is unchanged: the given line must exist and must call one of the functions in LibraryStartUpCalls.

That excuse matters more after this change. In a checkout with a space, the frame that calls SDL_Init is not recognised today, so its leak is passed over for the wrong reason. Once the frame is recognised, isOwnLeak would blame us for it unless callsAtStartUp gets the right file and line. Finding the file and reading the line correctly therefore have to come together.

For paths without spaces, the answers should stay as they are. "f() ../../game/player.cpp:12" is first tried as a file whose first folder is "f() ..", which does not exist, and then as the relative path itself. A place without any slash is still skipped. The cost is a few more file lookups per frame, since longer candidates containing a slash are now tried, and that is negligible for a leak report.

The best test builds and runs the leak checks from a checkout whose path has a space, because both folders are compiled in as macros; whether the rest of the build copes with such a path still has to be checked. Reports written by hand can pin down the rest from any checkout: a relative frame of ours, a frame in the build folder with a build id, and a symbol-less module frame that must not count. A start-up call with a discriminator after its line should stay excused, and a library path with a space whose tail matches a file of ours should not be blamed on us.

@@ -25,6 +25,10 @@
 //   the game.
 constexpr const char* LibraryStartUpCalls[] = {"SDL_Init"};
 
+// How the notes begin that a symboliser may add after the place of a frame:
+// the build id of a module, the discriminator of a line.
+constexpr const char* PlaceNotes[] = {" (BuildId: ", " (discriminator "};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -35,28 +39,59 @@
     return start != std::string::npos && start > 0 && line[start] == '#';
 }
 
+// The place a frame names: a source file or a module, and the line in it, 0
+// when the frame gives none. The path is empty when there is no place.
+struct Place {
+    std::string path;
+    int line = 0;
+};
+
 // Folders are compared after their "a/../" steps are taken, since a build
 // may name its sources relative to the build folder.
 std::string normalised(const std::string& folder) {
     return fs::path(folder).lexically_normal().generic_string();
 }
 
-// "file.cpp:12:5" -> "file.cpp".
-std::string withoutLine(std::string location) {
-    for (size_t colon = location.rfind(':');
-         colon != std::string::npos && colon + 1 < location.size() &&
-         std::isdigit(static_cast<unsigned char>(location[colon + 1]));
-         colon = location.rfind(':')) {
-        location.resize(colon);
-    }
-    return location;
+// "f() a.cpp:12 (discriminator 3)" -> "f() a.cpp:12".
+std::string withoutNotes(std::string text) {
+    for (const char* note : PlaceNotes) {
+        const size_t start = text.rfind(note);
+        if (start != std::string::npos) text.resize(start);
+    }
+    return text;
+}
+
+// "my game/file.cpp:12:5" -> "my game/file.cpp", line 12. Only digits may
+// stand between a colon and the end, since a folder's name may hold a colon
+// as well.
+Place sourcePlace(const std::string& text) {
+    Place place{text, 0};
+    for (size_t colon = place.path.rfind(':');
+         colon != std::string::npos && colon + 1 < place.path.size() &&
+         place.path.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+         colon = place.path.rfind(':')) {
+        place.line = std::atoi(place.path.c_str() + colon + 1);
+        place.path.resize(colon);
+    }
+    return place;
+}
+
+// "(/my build/libx.so+0x1f)" -> "/my build/libx.so". The offset starts at
+// the last "+0x", since a folder may be called "c++".
+Place modulePlace(const std::string& text) {
+    const size_t offset = text.rfind("+0x");
+    return {text.substr(1, offset == std::string::npos ? std::string::npos : offset - 1), 0};
+}
+
+Place readPlace(const std::string& text) {
+    return text.rfind('(', 0) == 0 ? modulePlace(text) : sourcePlace(text);
 }
 
 // A path as a symboliser prints it, absolute or relative to the folder the
 // file was compiled in (a build that names its sources relatively, as
 // ccache does: "../../game/player.cpp"), as the file of this tree it names;
 // empty when it names none.
-fs::path fileInThisTree(const std::string& path) {
+std::string fileInThisTree(const std::string& path) {
     if (path.empty()) return {};
     if (path.front() == '/') {
         const std::string normal = normalised(path);
@@ -71,31 +106,33 @@
     }
     std::error_code error;
     const fs::path file = fs::path(VESK_SOURCE_DIR) / rest;
-    return !rest.empty() && fs::is_regular_file(file, error) ? file : fs::path();
-}
-
-// The file of this tree a frame names, and the line ("a/b.cpp:12:5", or a
-// module of this build "(/build/libx.so+0x1f)", line 0); an empty file when
-// the frame is not ours. A frame that no symbol names is not in our code,
-// which is built with its symbols: it is an unloaded library's, whatever
-// module the symboliser guesses for its address.
-fs::path ownFrameFile(const std::string& frame, int* line) {
-    if (!contains(frame, " in ") || contains(frame, " in _start ")) {
-        return {};  // nor is the start-up code before main
-    }
-    std::istringstream words(frame);
-    for (std::string word; words >> word;) {
-        if (word.front() == '(') {
-            word = word.substr(
-                1, word.find('+') == std::string::npos ? std::string::npos : word.find('+') - 1);
-        }
-        if (word.find('/') == std::string::npos) continue;
-        const size_t length = withoutLine(word).size();
-        const fs::path file = fileInThisTree(word.substr(0, length));
-        if (!file.empty()) {
-            *line = length < word.size() ? std::atoi(word.c_str() + length + 1) : 0;
-            return file;
-        }
+    return !rest.empty() && fs::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+// The place in this tree a frame names ("a/b.cpp:12:5", or a module of this
+// build "(/build/libx.so+0x1f)", line 0); an empty one when the frame is not
+// ours. A frame that no symbol names is not in our code, which is built with
+// its symbols: it is an unloaded library's, whatever module the symboliser
+// guesses for its address.
+//
+// The place runs to the end of the frame, but both it and the function
+// before it may hold spaces. So each word is tried as its beginning, and the
+// first that gives a file of this tree is taken.
+Place ownPlace(const std::string& frame) {
+    const size_t in = frame.find(" in ");
+    // A bracket before " in " opens a module: the words are part of its path.
+    if (in == std::string::npos || frame.find('(') < in) return {};
+    if (frame.find(" in _start ") == in) return {};  // the start-up code before main
+
+    const std::string named = withoutNotes(frame.substr(in + 3));
+    for (size_t space = 0; space != std::string::npos; space = named.find(' ', space + 1)) {
+        const Place place = readPlace(named.substr(space + 1));
+        if (place.path.find('/') == std::string::npos) continue;
+        const std::string file = fileInThisTree(place.path);
+        if (!file.empty()) return {file, place.line};
+        // An absolute path is the whole place, so its later words are not
+        // tried as relative paths. "/ " is a division in a template argument.
+        if (place.path.front() == '/' && place.path.rfind("/ ", 0) != 0) return {};
     }
     return {};
 }
@@ -110,14 +147,14 @@
     return false;
 }
 
-// True when line `number` of the file makes one of the start-up calls.
-bool callsAtStartUp(const fs::path& file, int number) {
-    std::ifstream source(file);
+// True when the line of the place makes one of the start-up calls.
+bool callsAtStartUp(const Place& place) {
+    std::ifstream source(place.path);
     std::string text;
-    for (int i = 0; i < number && std::getline(source, text); ++i) {
+    for (int i = 0; i < place.line && std::getline(source, text); ++i) {
     }
     for (const char* function : LibraryStartUpCalls) {
-        if (number > 0 && calls(text, function)) return true;
+        if (place.line > 0 && calls(text, function)) return true;
     }
     return false;
 }
@@ -126,9 +163,8 @@
 // outwards.
 bool isOwnLeak(const std::vector<std::string>& frames) {
     for (const std::string& frame : frames) {
-        int line = 0;
-        const fs::path file = ownFrameFile(frame, &line);
-        if (!file.empty()) return !callsAtStartUp(file, line);
+        const Place place = ownPlace(frame);
+        if (!place.path.empty()) return !callsAtStartUp(place);
     }
     return false;
 }
